When a value check in the 6396 steady-state or start-up test fails, the output gives only a bare index or nothing about which quantity is wrong. A reader has to map label ids to voltage, cathode, tube or filament by hand. The comment above the start-up readings also pairs the raw maxima 500 and 5000 with the wrong displayed texts, so it misleads anyone checking the scaling. Please make failures in these two tests name the measured quantity, its label and the displayed text legibly, and correct the comment. The expected values must stay as they are.

The steady-state test keeps its twelve expected texts in a flat array called `shown` and compares each with the label at the same position in `kValueIds`. If one differs, the only added text is "value " and the index. Someone who sees "value 5" has to count along `shown`, then along `kValueIds`, and then still work out that this position is the cathode current's crest factor. The start-up checks are worse off: they compare `Label(1025)` and four other labels with literals and add no message, so a failure names an id and no quantity.

The second problem is a comment that is wrong. Above the start-up readings it says that 0x1F4, which is 500, goes with "5.000" and that 0x1388, which is 5000, goes with "50.0". Those two pairs are crossed. The same comment pairs 65535 with "65.535", which is a division by 1000 shown with three decimals. By that rule 5000 becomes "5.000", while 500 becomes "50.0" only when divided by 10 and shown with one decimal. The test sets `startup[0].maximum` to 500 and `startup[1].maximum` to 5000, and the simulator documents the block order as voltage, cathode, tube, filament. So label 1025 is the voltage maximum in tenths, and label 1036 is the cathode maximum in thousandths.

The crossed pairs matter because a wrong comment about scaling is what a maintainer would trust when a check breaks. Someone who believes that 500 should read "5.000" could look for a fault in the wrong label, or swap two expectations that are right. I therefore state the rule itself, tenths for the voltage, thousandths for the currents and hundredths for the times, and give the examples after it. Times of 250 and 258 read "2.50" and "2.58", which agrees with the pairs the comment already had right.

For the messages I add one small helper to the fixture, `ExpectShown`, which takes the label id, the name of the quantity and the expected text. It compares `Label(id).toStdString()` with the literal instead of comparing two `QString` objects. Googletest probably has no readable printer for `QString` in this build and would then show it as a sequence of character objects, whereas it prints a `std::string` in quotes. The quotes also help with the start-up texts, whose leading spaces are part of what is checked.

In the steady-state test I put the quantity next to its expected text, one row for each value. A separate array of names beside `kValueIds` would also work, but it would be a third list to keep in step by position. With rows, a reader sees that "45.00" is the frequency and "1.414" the cathode crest factor without counting. The names follow the order the page's header documents: voltage peak and RMS, frequency, then peak, RMS and crest factor for the cathode, tube and filament currents.

Take a cathode crest factor that wrongly reads "1.41". Today the added text is "value 5". With the helper it is "cathode crest factor, label 1018", and the two texts appear as "1.41" and "1.414". If the voltage maximum of 500 were wrongly shown as "     0.500", today's failure has no added text, while the new one says "voltage maximum, label 1025" and quotes both strings with their padding.

One cost of a helper is that googletest reports the source line inside it and not the line of the calling test. I accept that, because the quantity and the id together identify the check, and the running test's name is printed anyway. The helper uses `EXPECT_EQ`, so a wrong label does not stop the checks after it, just as now.

The strictness stays the same: the twelve steady-state texts and the five start-up texts are compared in full, with the same ids and the same padding. The raw readings given to the simulator do not change either, so these tests should pass or fail exactly where they do today. No further test is needed, since the change concerns what a failure says and not what the page does.

@@ -28,6 +28,11 @@
   tk6396& Open(bool english = false) { return WaveFixture::Open(208, "6396", 1, english); }
   void Meter(const instsim::Readings& r = instsim::Readings::BallastTester()) {
     WaveFixture::Meter(instsim::Profile::BallastTester(), r);
+  }
+  // Checks the text of one value label. A failure names the quantity and the label, and prints both
+  // texts as plain quoted strings, so that leading spaces can be seen.
+  void ExpectShown(int id, const char* quantity, const char* text) const {
+    EXPECT_EQ(Label(id).toStdString(), text) << quantity << ", label " << id;
   }
   // These are the texts of all 20 value labels, in the order of kValueIds, so whole snapshots can
   // be compared before and after an exchange.
@@ -55,9 +60,25 @@
   Open();
   Run(kCall);
   EXPECT_EQ(line.Requests(), (std::vector<std::string>{"55 01 34 8A"}));
-  const char* shown[] = {"311.0", "220.0", "45.00", "0.500", "0.350", "1.414",
-                         "0.600", "0.420", "1.410", "0.300", "0.210", "1.410"};
-  for (int v = 0; v < 12; ++v) EXPECT_EQ(Label(kValueIds[v]), QString::fromUtf8(shown[v])) << "value " << v;
+  // The rows follow the first 12 ids of kValueIds.
+  const struct {
+    const char* quantity;
+    const char* text;
+  } shown[12] = {
+      {"voltage peak", "311.0"},
+      {"voltage RMS", "220.0"},
+      {"frequency", "45.00"},
+      {"cathode peak", "0.500"},
+      {"cathode RMS", "0.350"},
+      {"cathode crest factor", "1.414"},
+      {"tube peak", "0.600"},
+      {"tube RMS", "0.420"},
+      {"tube crest factor", "1.410"},
+      {"filament peak", "0.300"},
+      {"filament RMS", "0.210"},
+      {"filament crest factor", "1.410"},
+  };
+  for (int v = 0; v < 12; ++v) ExpectShown(kValueIds[v], shown[v].quantity, shown[v].text);
   EXPECT_EQ(host->Pane(), QStringLiteral("信息: 召测1号表：成功!"));
 }
 
@@ -65,8 +86,9 @@
 // lies in bytes 1024 and 1025, the sum in byte 1028.
 TEST_F(Tk6396, StartupBlockOfTheLongReplyFillsTheChartsAndTheMaxima) {
   instsim::Readings r = instsim::Readings::BallastTester();
-  // The expectations pair 0x1F4 (500) with "5.000", 0x1388 (5000) with "50.0", 0xFA (250) with
-  // "2.50", 0x102 (258) with "2.58" and 65535 with "65.535".
+  // The voltage maximum comes in tenths: 0x1F4 (500) shows as "50.0". The current maxima come in
+  // thousandths: 0x1388 (5000) shows as "5.000" and 65535 as "65.535". The times come in
+  // hundredths: 0xFA (250) shows as "2.50" and 0x102 (258) as "2.58".
   r.startup[0].maximum = 0x01F4;
   r.startup[0].time = 0x00FA;
   r.startup[1].maximum = 0x1388;
@@ -83,11 +105,11 @@
   // Each received byte appears in the hex text followed by one space, so 1029 spaces means the
   // full reply was read.
   EXPECT_EQ(g_appState.m_strRxHex.count(u' '), 1029) << "the whole reply was read";
-  EXPECT_EQ(Label(1025), QStringLiteral("      50.0"));
-  EXPECT_EQ(Label(1035), QStringLiteral("      2.50"));
-  EXPECT_EQ(Label(1036), QStringLiteral("     5.000"));
-  EXPECT_EQ(Label(1048), QStringLiteral("    65.535"));
-  EXPECT_EQ(Label(1040), QStringLiteral("      2.58"));
+  ExpectShown(1025, "voltage maximum", "      50.0");
+  ExpectShown(1035, "voltage start-up time", "      2.50");
+  ExpectShown(1036, "cathode maximum", "     5.000");
+  ExpectShown(1048, "filament maximum", "    65.535");
+  ExpectShown(1040, "filament start-up time", "      2.58");
   double v = 0;
   ASSERT_TRUE(page->m_charts[0].GetPoint(0, 0, &v));
   EXPECT_EQ(v, -200.0);
